The broadcast benchmark gives one figure for the whole way from packet to decoded page. When that figure moves, nobody can tell whether packet reassembly or the work behind it (the station model and page decoding) became slower. We want the same recorded packets also timed with reassembly alone, held against the same CRC reference, so that the two results can be compared. Each result should also report how many data groups reassembly handed on, to show that both did the same reassembly work. The existing benchmark keeps its name, its path and its present counters.

The benchmark times one path. Each packet goes into tuner.collector, and every group that comes out reaches Tuner::PushDataGroup, which calls station.OnDataGroup(block) at once and returns TRUE. The station therefore works inside the AddPacket call that handed the group on. Reassembly and the station end up in the same measured interval, and the ratio, packets_per_second and air_rate_factor all describe their sum.

That sum is good for showing the margin over the air rate, but poor for finding a regression. Suppose the reference median is 2 ms and the ratio is 5, so the whole path costs 10 ms. If the ratio later becomes 6, the report shows 2 ms more and gives no hint about the side it belongs to. With a second case at ratio 3, the same run says that reassembly takes about 6 ms and the rest about 4 ms, and a change on either side shows up where it belongs.

PushDataGroup is the natural place to split the path, because it is the only point where the collector passes a group to the tuner. In PacketCollector.cpp the call is owner && owner->PushDataGroup(std::move(block)), so the collector needs nothing beyond the returned value. If a Tuner is told not to feed its station, it can take the block, count it, return TRUE as it does today and leave the station untouched. The collector still builds each block and pushes it through the same virtual call, so that cost stays in the reassembly figure, where it belongs.

I considered putting a timer around OnDataGroup inside the existing case. That would add two clock reads per group to the very interval being measured, and it would bypass the pairing of testkit::Paired, which lets a slow phase of the machine affect the case and its reference alike. I also considered a benchmark argument on the existing case, but an argument becomes part of the reported name, and anything that selects or compares results by the present name would lose it. So the timed body becomes a shared function, RunBroadcast, with a bool, and two thin benchmark functions call it. BM_BroadcastThroughTheStation keeps its name and passes true; BM_BroadcastReassembly passes false.

The comparison is only fair if both cases do the same reassembly, so I count the blocks in PushDataGroup and report the number as "groups". For a single good group, the present PushDataGroup calls the station and keeps no record. With the station fed, the new one moves groups from 0 to 1 and makes the same call; without it, groups also becomes 1 and the station sees nothing. The increment is negligible next to building a block.

The "programs" counter needs care. It comes from tuner.station.GetProgramCount(), and a station that was never fed would report 0, which looks like a failure to receive anything. I therefore report it only when the station is fed, which leaves it unchanged for the existing case. The other counters keep their formulas, since seconds is derived from the ratio and the reference, and both of those exist in either case. For the reassembly case, packets_per_second and air_rate_factor then simply describe reassembly alone.

Both cases still construct a Tuner with its station inside the measured interval, so that small cost is common to them and cancels in the difference. Subtracting the two ratios is an estimate rather than an exact split: the cases run one after the other, and each ratio is a median of its own pairs. Because each case is held against its own reference, a machine that runs at a different speed during the second case should disturb the difference much less than it would disturb raw times. The comment at the top of the file has to explain how to read the two results together.

A benchmark has no assertion to pin this down, but the counters allow a direct check. "groups" should be above zero and equal in both cases, because the collector probably decides from the packets alone what to hand on; that is worth confirming on the first run. "programs" should appear only in the station case, with the value it has today.

@@ -1,6 +1,10 @@
 // A recorded broadcast through reassembly, the station model and page decoding, in packets
 // a second, against the same bytes through the CRC alone in the same run. The air brings
 // fewer than 60 packets a second; "air_rate_factor" says how many times faster than that.
+//
+// A second case takes the same packets through reassembly alone. Both are held against the
+// same CRC, so the difference of their ratios is about what the station model and page
+// decoding cost; "groups", the data groups handed on, should be the same in both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +23,15 @@
 
 constexpr double kAirPacketsPerSecond = 60.0;
 
-// Reassembled groups go straight to the station, as the controller hands them on.
+// Reassembled groups go straight to the station, as the controller hands them on; or, when
+// the station is not fed, they are counted and dropped.
 class Tuner : public CBroadcastTuner {
  public:
+  explicit Tuner(bool feed_station) : feeds_station(feed_station) {}
+
   BOOL PushDataGroup(DataGroup&& block) override {
-    station.OnDataGroup(block);
+    ++groups;
+    if (feeds_station) station.OnDataGroup(block);
     return TRUE;
   }
   CPacketCollector& GetPacketCollector() override { return collector; }
@@ -35,6 +43,8 @@
   BOOL GetPreset(int, CString&, float&) const override { return FALSE; }
   HWND GetControllerWindow() const override { return nullptr; }
 
+  const bool feeds_station;
+  int groups = 0;  // handed on by the collector
   CPacketCollector collector;
   CBroadcastingStation station{this};
 };
@@ -94,9 +104,12 @@
   return all;
 }
 
-void BM_BroadcastThroughTheStation(benchmark::State& state) {
+// The timed body of both cases: the whole broadcast into a new tuner, whose station gets the
+// reassembled groups only with `feed_station`.
+void RunBroadcast(benchmark::State& state, bool feed_station) {
   const std::vector<fm::Packet> packets = Broadcast();
   testkit::Paired paired;
+  int groups = 0;
   int programs = 0;
   for (auto _ : state) {
     paired.reference([&] {
@@ -106,19 +119,29 @@
     });
     state.SetIterationTime(paired.measure([&] {
       CData::ClearUserMacros();
-      Tuner tuner;
+      Tuner tuner(feed_station);
       for (const fm::Packet& p : packets) tuner.collector.AddPacket(CAirPacket(p.data(), &tuner));
+      groups = tuner.groups;
       programs = tuner.station.GetProgramCount();
     }));
   }
   paired.report(state);
   const double seconds = paired.ratio() * paired.reference_ms() / 1e3;
   state.counters["packets"] = static_cast<double>(packets.size());
-  state.counters["programs"] = programs;
+  state.counters["groups"] = groups;
+  // A station that is not fed has no programs to report.
+  if (feed_station) state.counters["programs"] = programs;
   state.counters["packets_per_second"] = seconds > 0 ? packets.size() / seconds : 0;
   state.counters["air_rate_factor"] =
       seconds > 0 ? packets.size() / seconds / kAirPacketsPerSecond : 0;
 }
+
+// The whole way: reassembly, the station model and page decoding.
+void BM_BroadcastThroughTheStation(benchmark::State& state) { RunBroadcast(state, true); }
 BENCHMARK(BM_BroadcastThroughTheStation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reassembly alone: ends where the collector hands a good group on.
+void BM_BroadcastReassembly(benchmark::State& state) { RunBroadcast(state, false); }
+BENCHMARK(BM_BroadcastReassembly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
